The control steps that take a set of voices should do work in proportion to the voices that are due. Today the envelope generator steps and the pitch and filter tick run on the instance's lane path even when the set holds a single voice, although preparing ticks already treats one voice as not worth it. The check for unchanged oscillator levels also covers every voice of the set as soon as one is not settled. We want a lone voice stepped in scalar code, and settled voices left out of that check whenever no oscillator envelope stepped. The check may then report "kept" more often, but the sound must stay bit-identical.

The entry points that take a voice set do not agree on what a small set costs. `prepareVoiceTicks` returns early when `voices & (voices - 1)` is 0, with the remark that one voice gains nothing from it. `tickVoiceControlLanes`, `updateEnvelopeLanes` and `stepEnvelopeLanesKeepingLevels` have no such test and hand `voicePath` straight to their kernels. A set with one bit therefore runs the wide arithmetic over all lanes to produce one lane of results.

Take `voices = 0x0020`, which is voice 5 alone, on an instance whose `voicePath` is `Avx512`. Under the present lines `prepareVoiceTicks` does nothing for it, but `tickVoiceControlLanes` asks its kernel for `Avx512`, and so do the generator steps. With the new lines all three get `Scalar` for that set. With `voices = 0x0021`, voices 0 and 5, the single-voice test fails and the path is still `Avx512`, provided the processor runs it.

I want one decision in one place, so I put it in a small file-local function, `controlPathFor`. It returns `Scalar` for a set of at most one voice, and otherwise `dsp::supportedLaneIsaAtMost(voicePath)`. That is the same pair of conditions `prepareVoiceTicks` tests today, so there its early return becomes a comparison of the chosen path with `Scalar`. The kernels lower the path themselves as well, and lowering it twice is harmless.

The choice cannot change the output. The kernels' contract is that every path gives the same results, and the scalar path of the voice tick simply ticks the voices one after the other. The filter hook may be reached through its per-voice form instead of the several-voices form, but the latter is defined as those same per-voice calls. An empty set also gets `Scalar`, and there is nothing to step in it.

The oscillator levels need more care than the generators. On a lane path the level kernel keeps a memo of the inputs its stored levels were formed from, and the scalar path keeps none. If a lone voice's levels were formed on the scalar path, the memo might still describe older inputs, and a later check on the lane path could then compare against something the stored levels no longer match. Whether the scalar path clears the memo would have to be checked in the kernel, and I prefer not to depend on it.

So only the generator steps move to the chosen path. Forming the levels and checking them stay on `voicePath` for any number of voices. I say so in a comment at `updateOscillatorLevelLanes`, because someone who sees the other functions choose a path would otherwise be tempted to make this one match them.

This means `updateEnvelopeLanes` can no longer be a single kernel call, since that call takes one path for both halves. `stepEnvelopeLanes` and `updateOscillatorLevelLanes` are documented as exactly its two halves, so I call them in turn. One copy of the context and one of the lane inputs serve both, as `stepEnvelopeLanesKeepingLevels` already does, because the step changes neither.

The split has one trap. The level half takes no sample count, while the envelope update is specified to change nothing when `samples` is below 1. Calling the halves blindly with `samples = 0` would form the levels again, which the combined kernel should not do. I return early in that case, testing the value after the same cast to `int` that the kernel receives.

The second weakness is in `stepEnvelopeLanesKeepingLevels`. It skips the check only when no oscillator slot stepped and every voice of the set is in `settled`. If one voice is outside `settled`, all of `voices` goes to `oscillatorLevelLanesKept`, including those the caller already vouches for. The meaning of `settled` holds voice by voice, so the all-or-nothing test is stricter than it needs to be.

For example, take `voices = 0x0007`, `settled = 0x0003` and a step that ran only slot 7, the envelope of filter A. At present `voices & ~settled` is `0x0004`, which is not 0, so voices 0, 1 and 2 are all checked. With the new lines only `0x0004` is checked. If an oscillator slot had stepped as well, the mask would be `0x0007` again, because `settled` vouches for nothing once an oscillator envelope has moved.

The narrower mask can turn an answer of false into true. That happens when the memo does not hold a settled voice while every unsettled voice passes. The render loop asks this question with its due voices and acts on a false answer, so it then skips forming levels that would have come out equal to the stored ones. This is what `settled` promises, and the case where every voice is settled already relies on it. On the scalar path nothing changes, since the check says false there for any voice that still needs it.

Both envelope functions bind `envelopeOutputs.playMode` and then step the generators, so I give them one shared file-local function for that. It takes the plugin by reference, because the state it needs is public and a new member would mean touching the class declaration. The slot mask of the oscillators moves out of the function body to file scope, next to the function that decides which voices need the check.

I considered a higher threshold, such as treating two or three voices as few, and choosing the narrower lane path when all due voices sit in one half of the lanes. Either could pay off, but nothing in this code says where the break-even lies, and it would have to be measured. One voice is the limit this file already states for preparing ticks. Even there, the gain for the generators is probable rather than certain and deserves a timing run.

A test should run two instances with the same notes, one with `voicePath` set to `Scalar` and one on a lane path, and compare the output bit for bit with one voice, with two voices, and while the count moves between them. The case of one voice matters most, because that is when the memo is consulted right after scalar generator steps. A direct test of `updateEnvelopeLanes` with `samples = 0` should find the levels and bus sums untouched. For `settled`, a mixed set with only a filter envelope moving should give the same levels as a call with `settled` at 0 that forms them whenever the answer is false.

@@ -1,8 +1,50 @@
 // The control-rate steps of the render loop that have their kernels: the global tick every 16
 // samples, and per worked voice the envelopes every 4 and the pitch and filter tick every 16 (one
-// voice at a time, or several voices at once).
+// voice at a time, or several voices at once). The generator steps and the pitch and filter tick of
+// a voice set run as lanes only where the set holds two voices or more; every path gives the same
+// bits, so the choice is one of cost alone.
 
 #include "plugin/SynthPlugin.h"
+
+namespace
+{
+// The slots of the oscillators' envelopes: the oscillator levels read of the generators only the
+// outputs of these.
+constexpr uint32_t kOscillatorEnvelopeSlots = ((1u << kOscillators) - 1u) << kEnvelopeSlotOscA;
+
+// Whether two bits or more are set in voices (bit v for voice v).
+constexpr bool severalVoices(uint32_t voices)
+{
+    return (voices & (voices - 1u)) != 0;
+}
+
+// The path for a control step of the voices whose bit is set: voicePath, lowered to what the
+// processor runs, for several voices, and the scalar path for a single one, which would fill one
+// lane of a register. Not for the oscillator levels, whose memo belongs to voicePath.
+dsp::LaneIsa controlPathFor(uint32_t voices, dsp::LaneIsa voicePath)
+{
+    return severalVoices(voices) ? dsp::supportedLaneIsaAtMost(voicePath) : dsp::LaneIsa::Scalar;
+}
+
+// The voices whose stored oscillator levels may be out of date after the generators of
+// steppedSlots stepped: all of them when an oscillator's envelope is among the slots, otherwise
+// those that are not settled.
+constexpr uint32_t voicesWithOpenLevels(uint32_t voices, uint32_t settled, uint32_t steppedSlots)
+{
+    return (steppedSlots & kOscillatorEnvelopeSlots) != 0 ? voices : voices & ~settled;
+}
+
+// The generator steps of the voices whose bit is set, on the path that suits their number. Returns
+// the slots that stepped (bit e for slot e).
+uint32_t stepGenerators(SynthPlugin& plugin, const EnvelopeContext& context, const EnvelopeLaneInputs& in,
+                        uint32_t voices, uint32_t samples)
+{
+    plugin.envelopeOutputs.playMode = &plugin.notes.playMode;
+    return ::stepEnvelopeLanes(plugin.envelopes, plugin.envelopeSettings, context, in, voices,
+                               static_cast<int>(samples), plugin.envelopeOutputs,
+                               controlPathFor(voices, plugin.voicePath));
+}
+} // namespace
 
 void SynthPlugin::tickGlobalControl()
 {
@@ -79,9 +121,16 @@
 
 void SynthPlugin::updateEnvelopeLanes(uint32_t voices, uint32_t samples)
 {
-    envelopeOutputs.playMode = &notes.playMode;
-    ::updateEnvelopeLanes(envelopes, envelopeSettings, envelopeContext(), envelopeLaneInputs(), voices,
-                          static_cast<int>(samples), envelopeOutputs, voicePath);
+    // Without a sample to step, the levels stay as they are too.
+    if (static_cast<int>(samples) < 1)
+        return;
+    // The kernel's two halves, each on its own path; the step changes nothing of the context or the
+    // inputs, so both serve the levels after it.
+    const EnvelopeContext context = envelopeContext();
+    const EnvelopeLaneInputs in = envelopeLaneInputs();
+    stepGenerators(*this, context, in, voices, samples);
+    ::updateOscillatorLevelLanes(envelopes, envelopeSettings, context, in, voices, envelopeOutputs,
+                                 voicePath);
 }
 
 bool SynthPlugin::stepEnvelopeLanesKeepingLevels(uint32_t voices, uint32_t samples, uint32_t settled)
@@ -89,19 +138,19 @@
     // The step changes nothing of the context or the inputs: both serve the check after it.
     const EnvelopeContext context = envelopeContext();
     const EnvelopeLaneInputs in = envelopeLaneInputs();
-    envelopeOutputs.playMode = &notes.playMode;
-    const uint32_t slots = ::stepEnvelopeLanes(envelopes, envelopeSettings, context, in, voices,
-                                               static_cast<int>(samples), envelopeOutputs, voicePath);
-    // The levels read of the generators only the oscillators' envelope outputs.
-    constexpr uint32_t kOscillatorSlots = ((1u << kOscillators) - 1u) << kEnvelopeSlotOscA;
-    if ((slots & kOscillatorSlots) == 0 && (voices & ~settled) == 0)
+    const uint32_t slots = stepGenerators(*this, context, in, voices, samples);
+    // Only the voices that are not known to keep their levels are checked.
+    const uint32_t open = voicesWithOpenLevels(voices, settled, slots);
+    if (open == 0)
         return true;
-    return ::oscillatorLevelLanesKept(envelopes, envelopeSettings, context, in, voices, envelopeOutputs,
+    return ::oscillatorLevelLanesKept(envelopes, envelopeSettings, context, in, open, envelopeOutputs,
                                       voicePath);
 }
 
 void SynthPlugin::updateOscillatorLevelLanes(uint32_t voices)
 {
+    // On voicePath for a single voice too: the scalar path keeps no memo, and the checks of
+    // stepEnvelopeLanesKeepingLevels rely on the memo matching the stored levels.
     ::updateOscillatorLevelLanes(envelopes, envelopeSettings, envelopeContext(), envelopeLaneInputs(), voices,
                                  envelopeOutputs, voicePath);
 }
@@ -138,15 +187,17 @@
 void SynthPlugin::prepareVoiceTicks(uint32_t voices)
 {
     preparedTicks.voices = 0;
-    // One voice, or the scalar path, gains nothing from it.
-    if ((voices & (voices - 1)) == 0 || dsp::supportedLaneIsaAtMost(voicePath) == dsp::LaneIsa::Scalar)
+    // One voice, or the scalar path, gains nothing from it: tickVoiceControl then does the whole tick.
+    const dsp::LaneIsa path = controlPathFor(voices, voicePath);
+    if (path == dsp::LaneIsa::Scalar)
         return;
     preparedTicksSample = timing.sampleCounter;
-    ::prepareVoiceTicks(preparedTicks, voiceControl, notes, voiceControlInputs(), sourceRows(), voices,
-                        voicePath);
+    ::prepareVoiceTicks(preparedTicks, voiceControl, notes, voiceControlInputs(), sourceRows(), voices, path);
 }
 
 void SynthPlugin::tickVoiceControlLanes(uint32_t voices)
 {
-    ::tickVoiceControlLanes(voiceControl, notes, voiceControlInputs(), sourceRows(), *this, voices, voicePath);
-}
+    // A single voice is ticked on the scalar path, as prepareVoiceTicks leaves it to be.
+    ::tickVoiceControlLanes(voiceControl, notes, voiceControlInputs(), sourceRows(), *this, voices,
+                            controlPathFor(voices, voicePath));
+}
